When one of the repeated Space or Page Up/Page Down presses in the edit mode tests fails, the failure output does not say which press it was, because different presses expect the same value. Make each such failure identify its press, so that the broken step can be found from the output.

Both loops press keys in sequence, and each press depends on the state the one before it left. The Space loop runs over the bare values true, false, true and compares the `state_playing` bit with each. The Page Up/Page Down loop expects heights 50, 100 and 50. Neither loop body has a trace of its own, so a failure reports only the source line, the two compared values and, in the page loop, the outer `role_mode` trace and any text streamed into the check, and in both sequences the first and last presses share an expected value.

With Space, suppose the bit is clear where `playing` is true. Under the present lines the output is the same whether the animation never started or failed to start again after a stop, and those are different faults. With the page keys, `edit_point[1]` reading 100 against an expected 50 could mean that the first Page Up rose too far or that Page Down did nothing. With the new lines, the first case carries either "the first Space, which starts it" or "the third Space, which starts it again", and the second carries "the first Page Up" or "Page Down".

I give each press a `what` text in its table and pass it to `SCOPED_TRACE` at the top of the loop body. A message streamed into the assertion would do for Space, which has a single check, but the page loop makes several checks per press, and one of them already streams its own explanation. A trace covers them all at once. Tracing the key code would not be enough either, since Page Up is pressed twice with the same code. In the page loop the new trace adds to the outer `role_mode` trace, so a failure there names both the mode and the press.

The keys, their order, the expected values and the comparisons stay as they are, so what passes today still passes. No new test is needed, because the gain is only in the failure output. A quick check is to alter one expected value temporarily and confirm that the right press is named.

@@ -105,9 +105,16 @@
     abandon_dialog();  // the animation dialog left as it opened
   };
   enter_animation_mode();
-  for (bool playing : {true, false, true}) {
+  const struct {
+    const char* what;
+    bool playing;
+  } presses[] = {{"the first Space, which starts it", true},
+                 {"the second Space, which stops it", false},
+                 {"the third Space, which starts it again", true}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.what);
     tap({key_space});
-    EXPECT_EQ((r.STATE & state_playing) != 0, playing);
+    EXPECT_EQ((r.STATE & state_playing) != 0, press.playing);
   }
   const int boxes = talkmsg_count();
   tap({'v'});
@@ -251,10 +258,14 @@
     role(leader).Y = 0;
     const float look_x = field_camera_state.target_point[0], look_z = field_camera_state.target_point[2];
     const struct {
+      const char* what;
       KeyCode key;
       float y;
-    } presses[] = {{key_page_up, 50}, {key_page_up, 100}, {key_page_down, 50}};
+    } presses[] = {{"the first Page Up", key_page_up, 50},
+                   {"the second Page Up", key_page_up, 100},
+                   {"Page Down", key_page_down, 50}};
     for (const auto& press : presses) {
+      SCOPED_TRACE(press.what);
       tap({press.key});
       EXPECT_FLOAT_EQ(edit_point[1], press.y);
       EXPECT_FLOAT_EQ(field_camera_state.target_point[1], press.y);
